When the program starts with an image file, the picture is copied into a freshly created project. If that project lacks the alpha plane, the picture's transparency is dropped silently and the start counts as a success. If it lacks the first layer or the colour plane, nothing checks for it before the copy. The start should instead fail with an error text that names the image, and the half-made project should not stay in the project list, because a failed start is meant to open nothing. Images that fit their new project should open as they do today.

The image branch decodes the picture first and then creates the project, so a file that cannot be decoded never produces a project. The weak part is what follows the creation. The code takes `layers().front()`, asks its `framePlanes()` for the `fctIndexedColor` frame and passes the result straight to `copyTo`. For `fctAlpha` it does test the pointer, but a null pointer only skips the copy. After that the function returns the project as if everything had worked.

So the two planes are treated inconsistently, and neither treatment is right. A missing alpha plane means the user sees an image without its transparency and gets no message, and a later save could make that loss permanent. A missing colour plane means `copyTo` receives a null destination, and an empty layer list makes `front()` undefined behaviour. The old comment says the new project must already have its first layer, but nothing enforces that. I expect `createNewProject` to deliver the planes it is asked for, so this is probably a rare path, yet the alpha test shows that the present code already allows for a missing plane.

The second half of the problem is cleanup. `createNewProject` answers a project that is already listed, and the manager owns it. Merely returning null with an error would therefore leave a blank or half-filled project in the list, although `openStartupProject` is documented to open nothing on failure. The manager offers `deleteProject`, which removes the project from the list and frees it, so the failure path has to call that before it returns null. The project is not current yet at that point, so no other project has to be made current in its place.

I put the copying into a small helper, `copyPicture`, which looks up every destination before it writes to any of them. It uses `layerAt(0)`, which answers null outside the valid positions, instead of `front()`. It then checks the frame planes, the colour frame and, only when the picture has alpha, the alpha frame. The helper answers a plain bool, and `openImage` keeps the error text and the deletion, because it already holds the file name and creates the project.

The smaller alternative is to add an else branch to the existing alpha test and a null check before the colour copy. That would need the deletion and the error text in several places, or a flag carried between them. Another option is to accept the image without alpha and warn about it, but the function has only one text to answer, and a non-empty text means failure. Opening a project while also answering an error would contradict that contract.

Take a 64 x 48 picture `logo.png` with alpha, and a new project whose first layer has a colour frame but no alpha frame. Today the colour pixels are copied, the alpha test fails quietly, and the project is returned with `error` empty. With the helper, `alphaFrame` is set and `alpha` is null, so it answers false before copying anything. The project is deleted, `error` becomes "The image could not be placed in a new project: logo.png", and null is returned.

For the same 64 x 48 picture without alpha, the project is not asked for an alpha frame at all. `alphaFrame` is null, so the helper requires only the colour frame and does not look at `fctAlpha`. The colour frame is copied and the project is returned, exactly as now. A picture with alpha whose project has both planes also gets the same two copies in the same order.

A test should pin down the ordinary cases first: an image with alpha and one without each yield a project of the picture's size with matching pixels and an empty error text. The failure case needs a project that comes back without a plane, which is hard to provoke through the real manager. If a test can arrange it, it should check that the error names the file, that the project count is what it was before the call, and that the current project has not changed. The two comments that describe the failure behaviour also have to mention that the project is removed again.

@@ -1,8 +1,9 @@
 /*
  * Turns the name given at program start into a project and makes that project current. An empty
  * name yields a blank project, a file scanned as one of the three project kinds is loaded, and
- * everything else is tried as an image. Each branch leaves either a project or an error text, and
- * the current project and the tool are touched only after a project exists.
+ * everything else is tried as an image. Each branch leaves either a project or an error text: a new
+ * project that cannot take its picture is removed from the project list again. The current project
+ * and the tool are touched only after a project exists.
  */
 #include "shell/StartupProject.h"
 
@@ -22,8 +23,32 @@
 #include "tools/ToolManager.h"
 
 namespace {
+// Copies the picture into frame 1 of the project's first layer. Answers false, with nothing copied,
+// when the project lacks a plane the picture needs: the colour plane always, the alpha plane only
+// for a picture with alpha (alphaFrame is null for one without).
+bool copyPicture(const TProject &project, const TFrame &colorFrame, const TFrame *alphaFrame)
+{
+    TProjectLayer *layer = project.getLayerStack().layerAt(0);
+    if (!layer || !layer->framePlanes())
+        return false;
+    TFrame *color = layer->framePlanes()->getFrame(fctIndexedColor, 1);
+    if (!color)
+        return false;
+    TFrame *alpha = nullptr;
+    if (alphaFrame) {
+        alpha = layer->framePlanes()->getFrame(fctAlpha, 1);
+        if (!alpha)
+            return false;
+    }
+    colorFrame.copyTo(color);
+    if (alphaFrame)
+        alphaFrame->copyTo(alpha);
+    return true;
+}
+
 // Answers null with error filled on failure. The picture is decoded before the project is created,
-// so an unreadable file leaves no empty project behind.
+// so an unreadable file leaves no empty project behind; a project that cannot take the picture is
+// deleted again.
 TProject *openImage(const QString &fileName, QString &error)
 {
     TFileAccessorManager *accessors = fileAccessorManager();
@@ -48,12 +73,12 @@
         error = QStringLiteral("There is not enough memory for the image: %1").arg(fileName);
         return nullptr;
     }
-    // The picture goes into frame 1 of the first layer, which the new project must already have.
-    TProjectLayer &layer = *project->getLayerStack().layers().front();
-    colorFrame->copyTo(layer.framePlanes()->getFrame(fctIndexedColor, 1));
-    if (alphaFrame)
-        if (TFrame *alpha = layer.framePlanes()->getFrame(fctAlpha, 1))
-            alphaFrame->copyTo(alpha);
+    if (!copyPicture(*project, *colorFrame, alphaFrame.get())) {
+        // The new project is listed already, so it has to be taken out of the list and freed.
+        projectManager()->deleteProject(project);
+        error = QStringLiteral("The image could not be placed in a new project: %1").arg(fileName);
+        return nullptr;
+    }
     return project;
 }
 } // namespace
